CalcMap reads the room grid and changes the cell images in the same loop, so what a cell finally shows depends on statement order. The current room is dimmed and then brightened again on every redraw, and an unvisited room beside two visited ones gets its symbol twice. A slip in that order would quietly dim the player's room. The look of each cell should be settled from the grid before any image is touched, and each image should then be updated once. What the map shows, including the marker, must stay exactly as it is.

CalcMap walks the interior of the room grid and does two jobs at once. It decides what a cell means, such as visited shop, next room or current room, and it writes that decision straight into the host::UiImage. Because the decision is never held anywhere, the only record of a half-finished result is the image itself.

This makes the order of the statements part of the logic. The visited branch sets the colour to kOpacityVisited, and the check of isPlayerInCurrentRoom further down sets it again to kOpacityCurrent. The present comment admits that this check has to follow the colouring, or the current room would be dimmed again. Anyone who moves that block while adding a new kind of room breaks the map without a compile error.

The neighbour step has a similar entanglement. A visited room reaches out to up to four linked neighbours and switches on their images, while the colour of those same images is set when the loop arrives at their own cells. The symbol and the opacity of one cell therefore come from different iterations, and a comment is needed to explain why either order works.

A concrete case shows the repeated writes. Suppose the player stands in a visited shop at grid cell (5, 5), an ordinary visited room is at (4, 6), and both link to an unvisited room of nonzero type at (5, 6). Today (4, 6) is drawn first and puts the roomNext sprite on (5, 6). Then (5, 5) is coloured with alpha 0.4, given the shop sprite, puts the roomNext sprite on (5, 6) a second time, and is finally coloured with 0.8. At last (5, 6) gets its own 0.4.

The cure is to separate the two jobs. A first pass reads only the grid and fills a table with one entry per grid cell: which sample to show, which opacity to use and whether the player is there. A second pass goes over the table and touches each image once. In the example, (5, 5) ends its first pass with roomShop, 0.8 and the current mark, while (5, 6) ends with roomNext and 0.4. The visible result is the same as before.

For the opacity, the choice is now made in a single expression from isPlayerInCurrentRoom, so there is no dim value that a later statement has to replace. The constraint about order between the two colourings disappears, and so does the comment that warns about it.

I keep the direction of the neighbour step: a visited room marks the rooms it links to. The alternative is to let each unvisited cell ask whether one of its neighbours is visited, which would also give one write per cell. That would only be equivalent if every link were present in both directions, and Room keeps four separate links with separate setters, so I do not want the map to start relying on symmetry.

The table needs a way to say that part of an image is to be left alone. A null sample means that the image keeps its sprite and its enabled state, and an opacity of 0 means that it keeps its colour. Both real opacities, 0.4 and 0.8, are above 0, so the second convention cannot collide with a wanted value. This matters because cells once shown stay shown for the rest of the level, so the drawing pass must never switch an image off.

Colour is still written for every non-null room record in the interior, including an unvisited one and one of type 0, because the present else branch does that as well. When the loop reaches (5, 6) after a neighbour has already marked it, it fills in only the opacity and the current mark, and the sample stays roomNext. If the neighbour comes later, it sets only the sample. Neither order loses anything.

The table uses the existing Grid template and has the size of the room grid, rather than the 9 by 9 of the map. Its positions are then grid positions, the same ones that cellFor takes, and the translation to map cells stays in one function. A neighbour one step outside the interior also has a valid entry. I include level/grid.h directly, since the code now names Grid itself.

The border deserves care, because the drawing pass covers the whole table while the first pass still skips the outermost rows and columns. In a full grid of 11 by 11, rows 0 and 10 have no map cell, so cellFor gives null and they are skipped. In a grid of 7 by 7, row 6 does fall on the map. Today a linked neighbour there with a nonzero type would get the symbol but no colour, and the table gives the same outcome, because its sample is set while its opacity remains 0.

The other rules carry over unchanged. Shop wins over boss and boss over hidden, now as a short chain of returns in a helper. A room of type 0 is neither drawn as visited nor shown as a neighbour. If two records claimed to hold the player, the last one in row order that has an image would still receive the marker, since the drawing pass keeps the same order. With no such cell, placeMarker still receives null.

The cost is one small allocation per redraw for the table, 121 entries for a grid of 11 by 11. Against that, setColor builds a new list of floats on each call, so dropping the second colouring of the current room saves one of those. I do not claim a measurable gain either way; the reason for the change is clarity. The helpers can live in an unnamed namespace because they read only public members of OverviewMap, so the class declaration stays as it is.

The tests should pin down the final state of the images after CalcMap. The most useful case is the one above: alpha 0.8 and the shop sprite at (5, 5), alpha 0.4 and the next-room sprite at (5, 6), with the marker on (5, 5). A second case should place the visited room after its unvisited neighbour in row order, to show that the direction does not matter. A third should link two rooms in one direction only. Each of these should hold under the present code too, which makes them a sound check that the rewrite changes nothing visible.

@@ -1,7 +1,8 @@
 /*
  * Redraws the map from the level's room grid and toggles its panel. onStart collects the cell
- * images into _roomImages and hides them; from then on onFrame runs CalcMap, which finds images
- * through cellFor and sprites through spriteOf, and hands the current room's cell to placeMarker.
+ * images into _roomImages and hides them; from then on onFrame runs CalcMap, which has looksOf
+ * decide every cell's look from the grid, then draws the looks, finding images through cellFor and
+ * sprites through spriteOf, and hands the current room's cell to placeMarker.
  * Drawing does not look at isMapOpen, so the cells keep up with the player while the panel is
  * closed. LookMap, from the input action or by name, picks OpenMap or CloseMap by that flag.
  */
@@ -10,8 +11,62 @@
 #include "host/log.h"
 #include "host/scene_object.h"
 #include "host/ui/ui_rect.h"
+#include "level/grid.h"
 #include "level/level_generator.h"
 #include "run/game_controller.h"
+
+namespace {
+
+// What CalcMap draws in one cell. The defaults leave the cell's image as it is.
+struct CellLook {
+  const host::ObjectRef* sample = nullptr;  // whose sprite to show; null keeps sprite and visibility
+  float opacity = 0;                        // 0 keeps the colour
+  bool isCurrent = false;                   // the player is in this room
+};
+
+// The sample for a visited room. If a room carries several kind flags, shop wins over boss and
+// boss over hidden.
+const host::ObjectRef& sampleFor(const OverviewMap& map, const Room& room) {
+  if (room.isShopRoom) return map.roomShop;
+  if (room.isBossRoom) return map.roomBoss;
+  if (room.isHideRoom) return map.roomHide;
+  return map.roomNormal;
+}
+
+// The look of every grid cell, kept at the cell's grid position. Touches no image.
+Grid<CellLook> looksOf(const OverviewMap& map, const RoomGrid& grid) {
+  const int rows = grid.rows(), cols = grid.cols();
+  Grid<CellLook> looks(rows, cols);
+  // Skipping the outermost rows and columns also keeps the neighbours' positions, one step away,
+  // within the grid.
+  for (int row = 1; row < rows - 1; ++row) {
+    for (int col = 1; col < cols - 1; ++col) {
+      const Room* room = grid.at(row, col).get();
+      if (!room) continue;
+      // Unvisited rooms get an opacity too, for the next-room symbol a neighbour may give them.
+      CellLook& look = looks.at(row, col);
+      look.isCurrent = room->isPlayerInCurrentRoom;
+      look.opacity = look.isCurrent ? OverviewMap::kOpacityCurrent : OverviewMap::kOpacityVisited;
+      // A room of type 0 is treated as no room, here and among the neighbours.
+      if (room->Type() == 0 || !room->isPlayerPassingRoom) continue;
+      look.sample = &sampleFor(map, *room);
+      // Up, down, left, right: the linked neighbour and where its cell lies.
+      const struct {
+        std::shared_ptr<Room> room;
+        int row, col;
+      } neighbours[] = {{room->RoomUp(), row - 1, col},
+                        {room->RoomDown(), row + 1, col},
+                        {room->RoomLeft(), row, col - 1},
+                        {room->RoomRight(), row, col + 1}};
+      for (const auto& n : neighbours)
+        if (n.room && n.room->Type() != 0 && !n.room->isPlayerPassingRoom)
+          looks.at(n.row, n.col).sample = &map.roomNext;
+    }
+  }
+  return looks;
+}
+
+}  // namespace
 
 OverviewMap::OverviewMap() = default;
 OverviewMap::~OverviewMap() = default;
@@ -80,53 +135,20 @@
 }
 
 void OverviewMap::CalcMap() {
-  const RoomGrid& grid = LevelGenerator::rndRooms;
-  const int rows = grid.rows(), cols = grid.cols();
-  const host::Color visited{1, 1, 1, kOpacityVisited};
-  const host::Color current{1, 1, 1, kOpacityCurrent};
+  // Every look is settled before the first image is touched, so each image is updated once.
+  const Grid<CellLook> looks = looksOf(*this, LevelGenerator::rndRooms);
   const host::UiImage* currentCell = nullptr;
-  // Skipping the outermost rows and columns also keeps the neighbours' positions, one step away,
-  // within the grid.
-  for (int row = 1; row < rows - 1; ++row) {
-    for (int col = 1; col < cols - 1; ++col) {
-      const Room* room = grid.at(row, col).get();
-      if (!room) continue;
+  for (int row = 0; row < looks.rows(); ++row) {
+    for (int col = 0; col < looks.cols(); ++col) {
       host::UiImage* image = cellFor(row, col);
-      // A room of type 0 is treated as no room, here and among the neighbours. If a room carries
-      // several kind flags, shop wins over boss and boss over hidden.
-      if (room->Type() != 0 && room->isPlayerPassingRoom) {
-        if (image) {
-          image->setEnabled(true);
-          image->setColor(visited);
-          image->sprite = room->isShopRoom   ? spriteOf(roomShop)
-                          : room->isBossRoom ? spriteOf(roomBoss)
-                          : room->isHideRoom ? spriteOf(roomHide)
-                                             : spriteOf(roomNormal);
-        }
-        // Up, down, left, right: the linked neighbour and where its cell lies.
-        const struct {
-          std::shared_ptr<Room> room;
-          int row, col;
-        } neighbours[] = {{room->RoomUp(), row - 1, col},
-                          {room->RoomDown(), row + 1, col},
-                          {room->RoomLeft(), row, col - 1},
-                          {room->RoomRight(), row, col + 1}};
-        for (const auto& n : neighbours)
-          if (n.room && n.room->Type() != 0 && !n.room->isPlayerPassingRoom)
-            if (host::UiImage* nextImage = cellFor(n.row, n.col)) {
-              nextImage->setEnabled(true);
-              nextImage->sprite = spriteOf(roomNext);
-            }
-      } else if (image) {
-        // Also colours cells that are still disabled, so a next-room symbol switched on by a
-        // neighbour has the dim opacity whichever of the two cells is handled first.
-        image->setColor(visited);
+      if (!image) continue;
+      const CellLook& look = looks.at(row, col);
+      if (look.sample) {
+        image->setEnabled(true);
+        image->sprite = spriteOf(*look.sample);
       }
-      // Has to follow the colouring above, which would otherwise dim the current room again.
-      if (room->isPlayerInCurrentRoom && image) {
-        image->setColor(current);
-        currentCell = image;
-      }
+      if (look.opacity > 0) image->setColor(host::Color{1, 1, 1, look.opacity});
+      if (look.isCurrent) currentCell = image;
     }
   }
   placeMarker(currentCell);
